ObjectRegistry::Find only matches an object's own name, so when several objects share a name such as "Score", a caller cannot say which one it wants. Transform::Find already accepts names separated by '/', and scene look-ups should too. "Hud/Score" should find an active Score whose parent is Hud, wherever Hud sits in the scene. A leading '/' should require the first name to be a scene root. Among several matches, the first in creation order is wanted. An object whose own name equals the whole text must still win, and a path that leads nowhere gives null.

Find walks objects in creation order and returns the first one that is alive, active in the hierarchy and whose name() equals the argument. The hierarchy plays no part in that comparison beyond the active flag. If two active objects are both called "Score", one under Hud and one under Results, Find("Score") always gives the older one. Passing "Hud/Score" does not help, because that text is compared with each object's complete name and normally equals none of them.

The engine already has a convention for this. Transform::Find takes a direct child by name or a path of names separated by '/', but it needs a transform to start from. A caller who wants an object from the whole scene has to find the ancestor first and then descend, and the first step has the same ambiguity when the ancestor's name is shared too. Accepting the same notation in the registry's Find removes that detour.

One way is to split off the first name, find an object with it and call Transform::Find for the rest. That is wrong if it stops at the first ancestor: with two objects called Hud, of which only the second has a Score, the search would fail at the first Hud. It would also order results by the ancestor's age instead of the target's, and Transform::Find probably does not skip inactive children, which would have to be checked. I prefer to test each candidate from the bottom up: the object's own name must end the path, its parent's name must come before that, and so on. The existing loop then keeps its creation order and its filter for live, active objects.

The upward test goes into a file-local function, IsAtPath, since it needs only the object and the text, and the class interface stays as it is. At each level it checks that the remaining path ends with the name, removes the name, and succeeds if nothing is left. Otherwise the next character from the end must be '/', so a partial name cannot match: for the path "Hud/HighScore", an object called Score leaves "Hud/High", which does not end in '/', and is rejected. If removing the separator leaves nothing, the path started with '/', and the match holds only when the current transform has no parent.

Take a Score under Hud, with Hud under Canvas. Today Find("Hud/Score") compares "Score", "Hud" and "Canvas" with "Hud/Score" and returns nullptr. With the new code, Score reduces the path to "Hud", its parent Hud reduces it to the empty string, and Score is returned. Find("/Hud/Score") still returns nullptr, because after Hud only the leading '/' remains and Hud has a parent. Find("/Canvas/Hud/Score") succeeds, because Canvas is a root.

Compatibility matters because nothing stops SetName from giving an object a name that contains '/'. Whatever Find returns today for such a name must still be returned, even if an older object happens to match the text as a path. So an exact name returns immediately, while the first path match is only remembered and is returned once the loop has found no exact one. Text without a '/' never reaches the upward walk, so plain look-ups give the same results at the cost of a single scan of the argument.

Empty names follow from the same rule. An empty argument contains no '/', so it is still compared only with whole names. A path with a trailing '/', such as "Hud/", matches only an unnamed child of Hud, not Hud itself. I see no reason to treat these inputs specially. A path with more names than the object has ancestors runs out of parents and does not match.

Tests should pin down a nested path with a duplicate leaf name elsewhere, two parents of the same name where only the later one has the child, and the leading '/' with both a root and a nested first name. They should also check that an inactive target is not found by path, that a partial name does not match, and that a newer object literally named "Hud/Score" beats an older Score under Hud. The inactive case rests on the filter that Find already applies to each candidate.

@@ -1,8 +1,30 @@
 #include "engine/core/object_registry.h"
 
 #include "engine/core/camera.h"
+#include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names of the object and its ancestors spell the path ("Hud/Score": a Score whose parent is a Hud,
+// wherever that Hud is). With a leading '/' the first name must be a scene root's. Read from the end, so each
+// object is judged by its own ancestors alone.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string_view name = node->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left must end at a separator: "HighScore" is not a Score.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !node->parent();  // that was the leading '/'
+    }
+    return false;  // more names than ancestors
+}
+
+}  // namespace
 
 SceneObject& ObjectRegistry::Add(std::unique_ptr<SceneObject> object) {
     objects.push_back(std::move(object));
@@ -17,10 +39,15 @@
 }
 
 SceneObject* ObjectRegistry::Find(std::string_view name) const {
+    // A name may itself contain a '/': an object called exactly that goes before any the path leads to.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* atPath = nullptr;
     for (const auto& object : objects) {
-        if (object->IsAlive() && object->activeInHierarchy() && object->name() == name) return object.get();
+        if (!object->IsAlive() || !object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+        if (mayBePath && !atPath && IsAtPath(*object, name)) atPath = object.get();
     }
-    return nullptr;
+    return atPath;
 }
 
 Camera* ObjectRegistry::mainCamera() {
